In a long prompting order, the shift up and shift down buttons move the selected script one row per click, so bringing a late script to the top or sending one to the end takes many clicks. Holding Shift during the click should move the script straight to the top or the end, still selected and in view. A plain click should keep moving it one row.

`shiftrow` takes the selected row out of `rundownlist`, works out `at` as `o - 1` or `o + 1`, clamps it to the range from 0 to `ListCount()`, puts the three cells back there and selects that row. The step is fixed at one, so the number of clicks grows with the distance. With five scripts and the fourth selected (`o` is 3), "u" gives `at` 2, and it takes two more clicks to reach row 0. An operator reordering a long list shortly before a run feels this most.

The direction text could carry extra values for the two ends, but the buttons pass a fixed direction, so an operator could not reach those values without further controls. Reading the Shift key inside `shiftrow` makes the longer move available from the existing buttons and leaves the function's signature and its accepted directions alone. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event received, which for a button action is the click itself. I prefer Shift to Alt because some window managers keep Alt with a click for moving windows. I read the key before the row is taken out, so that nothing triggered by the list's change can affect the answer.

The target row becomes a small calculation of its own. Its row count is the count after the removal, as it is today, so inserting at that count appends the row. With Shift held, five scripts and `o` at 3, "u" now gives 0. With `o` at 1, "d" gives 4, the last row of the restored five, where a plain click still gives 2. At the edges nothing changes: "u" on row 0 computes -1 and is clamped to 0, and with Shift it is 0 directly. A single-row list gives 0 in every case, and with no selection the function still returns before touching anything.

A long move can land outside the visible part of the list. I am not certain that `setListIndex` scrolls, so after a whole-way move I scroll the list to the top or the bottom explicitly. A plain one-row shift gets no scrolling call, so its behaviour stays exactly as it is. One thing still has to be checked: run control keeps an on-air row number, and a script moved across the on-air row changes which script that number points at. A one-row shift over that row already has the same effect, so I do not try to solve it here, but a longer jump makes such a crossing more likely.

Tests should cover both directions with Shift held, starting from a middle row, and compare the full order of names and the selected index, since the remaining scripts must keep their relative order. They should also repeat the plain shifts, including those at both edges. A simulated click with the Shift modifier on the button probably sets the application's modifier state; a direct call to `shiftrow` without such an event covers the plain case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextEdit>
 
 namespace {
@@ -33,6 +34,20 @@
         name.contains(QLatin1Char('/')))
         return false;
     return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// Whether the operator asks for a shift the whole way: Shift is held down
+// during the click.
+bool wholeWayAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a row taken out at `row` goes back in, `rows` being the number of rows
+// left without it: one place on, or at the end of the list it is moving to.
+int shiftTarget(int row, int rows, bool up, bool wholeWay) {
+    if (wholeWay)
+        return up ? 0 : rows;
+    return std::clamp(up ? row - 1 : row + 1, 0, rows);
 }
 
 } // namespace
@@ -158,15 +173,24 @@
     scandbfolder(mfolderid->text(), sfolderid->text());
 }
 
+// Moves the selected script one row up ("u") or down; with Shift held, to the
+// top or the end of the prompting order. It stays selected.
 void Controlwin::shiftrow(const QString& direction) {
     const int o = rundownlist->ListIndex();
     if (o < 0)
         return;
+    const bool up = direction.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0;
+    const bool wholeWay = wholeWayAsked();
     const QStringList cells{rundownlist->Cell(o, 0), rundownlist->Cell(o, 1), rundownlist->Cell(o, 2)};
     rundownlist->RemoveRow(o);
-    const bool up = direction.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0;
-    int at = up ? o - 1 : o + 1;
-    at = std::clamp(at, 0, rundownlist->ListCount());
+    const int at = shiftTarget(o, rundownlist->ListCount(), up, wholeWay);
     rundownlist->InsertRow(at, cells);
     rundownlist->setListIndex(at);
+    if (!wholeWay)
+        return;
+    // The row may have left the part of the list that was in view.
+    if (up)
+        rundownlist->scrollToTop();
+    else
+        rundownlist->scrollToBottom();
 }
